The link, image and formatting dialogs never show the HTML they are about to put into the replacement table. The user finds out only after OK. The formatting dialog is the worst case: after a font is picked, nothing in the dialog tells which font it was, or that one was picked at all.

Show the resulting HTML read-only in these three dialogs, kept current while the fields change, and blank while a field holds text that cannot be stored. Beside the font button, show the chosen font's name, size and styles. The plain substitution dialog stays as it is.

The link, image and formatting dialogs each turn several fields into one HTML fragment, but the user sees only the fields. `Ask` sets the texts, calls `Prepare`, puts the focus into the search field and runs `exec`. Nothing in that sequence displays what `Replacement` would return. The replacement table dialog calls `Replacement` only after `Ask` has returned true, so a wrong address or a forgotten target window first shows up when the row already exists.

The formatting dialog has a second gap. `ChooseFont` passes `m_Font` to the chooser and sets `m_FontSelected`, and that is all it does. The dialog looks the same before and after the choice, and it looks the same when the chooser was cancelled. `Prepare` resets the flag at each showing while `m_Font` keeps the last choice, so the user cannot even guess the state from what happened last time.

The natural source for a preview is `Replacement` itself. It is public and virtual, and it already reads the fields as they stand, so a preview built from it cannot drift away from what the table receives. Assembling the HTML a second time for display would create a copy that has to be kept in step with the builders, and I do not want that.

The class declarations have to stay as they are, so I cannot keep a pointer to the preview in a member. I give the preview an object name and look it up with `findChild` when it has to be refreshed. `UpdatePreview` returns quietly when there is no such child. That lets the shared `Ask` call it for every dialog, including the plain substitution, whose replacement is simply its second field and which therefore gets no preview.

For the widget I choose a read-only `QPlainTextEdit` and not a `QLabel`. A label may interpret markup as rich text, and it would also push the dialog wider as an address grows. The dialog takes its size from the layout, so it would then change size while the user types. A text box of fixed height, four lines here, wraps and scrolls instead. It also lets the user select and copy the fragment with the mouse.

A read-only `QLineEdit` would be wrong for another reason. `accept` checks the dialog's line edits for text that cannot be stored, and a preview of that type would become one more field to check. As a `QPlainTextEdit` it stays out of both that check and the loop that connects the fields.

To keep the preview current, `AddPreview` connects `textChanged` of the line edits and `currentIndexChanged` of the combo boxes that exist when it is called. This is why each constructor calls it after its own fields are made. The search field is connected as well, although it does not enter the replacement; that costs one redundant refresh and spares a special case. I select the `int` overload of `currentIndexChanged` explicitly, because some Qt versions have two overloads of that signal.

Signals alone are not enough, because `m_FontSelected` is not a widget. Suppose the formatting dialog is shown with the preset "abc", a font is chosen, OK is pressed, and the dialog is shown again with "abc". Setting the same text emits no `textChanged`, and `Prepare` only resets the flag, so a preview driven by signals would still show the old font markup. An `UpdatePreview` right after `Prepare` in `Ask` closes this, and `ChooseFont` needs its own call for the same reason.

Take the link dialog with the preset "abc". Today the user sees the fields, with "http://" as the address, and nothing else. With the preview, the box shows `<a href="http://">abc</a>` as soon as the dialog opens, going by the builder's documented format. Switching the target box to the new window adds ` target="_blank"` after the address at once, before OK is pressed.

Text that Windows-1252 cannot hold needs a decision. `Text` reads such a field as an empty string, so with a Japanese character in the link text the preview would show a link with no text, although OK is going to refuse the field. That would be misleading, so `UpdatePreview` shows an empty box while `AllStorable` finds such a field. The refusal and its message remain the job of `accept`, and typing alone opens no message box.

The font gets its own display, because the HTML does not answer every question about it. The builder writes the size relative to a base size and leaves it out when the two are equal, so a chosen 12 point font on a 12 point base would show no size at all. The label beside the button therefore reads "Arial, 12 pt" for such a font, with its bold, italic, underline and strike-out applied. I keep the dialog's own family for the label, since a symbol font would make its own name unreadable. The colour is left to the HTML, because a pale colour could vanish against the dialog's background.

When the chooser is cancelled, `ChooseFont` returns before it touches anything, so an earlier choice keeps its label and its markup. When the dialog is shown anew, `Prepare` clears the label together with the flag, so the display and the state agree from the start. To make room for the label, the font button moves into a horizontal layout that takes the same row 2.

The new row must not disturb keyboard use. The lists passed to `SetTabOrder` stay unchanged, and the preview accepts focus by click only, so Tab still walks the same controls. The row is inserted directly above the buttons: row 4 for the link, and row 3 for the image and the formatting dialog. I label it "HTML", which reads the same in any language and needs no new program text. In the image dialog the alignment is never reset, and the preview now makes an alignment left over from the previous image visible.

A test should drive the dialogs without relying on `exec` where it can: change the address, the link text, the target and a number field, and check that the preview equals `Replacement` after each change. For the formatting dialog, a scripted font chooser should cover a choice, a cancelled choice and a second showing with the same preset, which must start with an empty label and the bare expression. One more case should put a character outside Windows-1252 into a field and expect a blank preview that fills again once the character is gone. The height of the box under different styles probably deserves a look by eye.

@@ -3,7 +3,9 @@
  * and Cancel, with subclasses inserting rows between them. Ask loads the preset, lets the subclass
  * reset its own fields through Prepare, and runs the dialog modally. accept refuses while any line
  * edit holds text that cannot become Windows-1252. Each subclass turns its fields into a
- * replacement string through the replacement builders.
+ * replacement string through the replacement builders. The link, image and formatting dialogs show
+ * that string in a read-only preview that follows their fields; a plain substitution has none, as
+ * its replacement is the second field itself.
  */
 #include "ui/dialogs/inputdialogs.h"
 
@@ -13,11 +15,16 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontDatabase>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QTextDocument>
 #include <QToolButton>
 
 namespace {
@@ -26,6 +33,71 @@
 QString Label(ECaption xID) {
     // Program texts are converted from Windows-1252 for Qt.
     return FromCp1252(ProgramText(xID));
+}
+
+/// Object name by which a dialog's preview is found again.
+constexpr char kPreviewName[] = "ReplacementPreview";
+/// Object name of the label that shows the chosen font.
+constexpr char kFontLabelName[] = "ChosenFont";
+/// Lines of text the preview has room for before it scrolls.
+constexpr int kPreviewLines = 4;
+
+/// Whether every line edit of xDialog holds text that can become Windows-1252.
+bool AllStorable(const CInputDialog& xDialog) {
+    for (const QLineEdit* edit : xDialog.findChildren<QLineEdit*>())
+        if (!ToCp1252(edit->text())) return false;
+    return true;
+}
+
+/// Shows the replacement that the fields of xDialog give now; does nothing for a dialog without a
+/// preview.
+void UpdatePreview(const CInputDialog& xDialog) {
+    auto* preview = xDialog.findChild<QPlainTextEdit*>(kPreviewName);
+    if (!preview) return;
+    // A field that cannot be stored would read as empty and give a misleading replacement. OK
+    // refuses it anyway, so the preview stays blank until the field is mended.
+    preview->setPlainText(AllStorable(xDialog) ? FromCp1252(xDialog.Replacement()) : QString());
+}
+
+/// Adds the preview to xDialog as row xRow of xForm. It follows the fields that exist by now, so a
+/// constructor calls this after making its own.
+void AddPreview(CInputDialog& xDialog, QFormLayout* xForm, int xRow) {
+    auto* preview = new QPlainTextEdit(&xDialog);
+    preview->setObjectName(kPreviewName);
+    preview->setReadOnly(true);
+    // A click reaches the text, so it can be copied, while Tab passes it by.
+    preview->setFocusPolicy(Qt::ClickFocus);
+    preview->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // The dialog takes the layout's size, so a box growing with its text would resize the dialog
+    // while the user types. With a fixed height a long replacement scrolls instead.
+    const int margins = 2 * (preview->frameWidth() + qRound(preview->document()->documentMargin()));
+    preview->setFixedHeight(kPreviewLines * preview->fontMetrics().lineSpacing() + margins);
+    xForm->insertRow(xRow, "HTML", preview);
+
+    const auto update = [&xDialog] { UpdatePreview(xDialog); };
+    for (const QLineEdit* edit : xDialog.findChildren<QLineEdit*>())
+        QObject::connect(edit, &QLineEdit::textChanged, preview, update);
+    for (const QComboBox* box : xDialog.findChildren<QComboBox*>())
+        QObject::connect(box, qOverload<int>(&QComboBox::currentIndexChanged), preview, update);
+}
+
+/// Shows name, size and styles of xFont in the font label of xDialog; empties the label when no
+/// font is chosen.
+void ShowChosenFont(const CInputDialog& xDialog, const std::optional<CFont>& xFont) {
+    auto* label = xDialog.findChild<QLabel*>(kFontLabelName);
+    if (!label) return;
+    if (!xFont) {
+        label->clear();
+        return;
+    }
+    // Only the styles are taken over: in its own family, a symbol font's name could not be read.
+    QFont font = xDialog.font();
+    font.setBold(xFont->Bold);
+    font.setItalic(xFont->Italic);
+    font.setUnderline(xFont->Underline);
+    font.setStrikeOut(xFont->StrikeOut);
+    label->setFont(font);
+    label->setText(FromCp1252(xFont->Name) + ", " + QString::number(xFont->Size) + " pt");
 }
 
 } // namespace
@@ -61,6 +133,9 @@
     // Prepare runs after the preset, so a subclass can set its extra fields last, such as the
     // image URL.
     Prepare();
+    // Prepare may reset more than fields, such as the chosen font, and a preset equal to the last
+    // one changes no field, so the preview is brought up to date here as well.
+    UpdatePreview(*this);
     m_Search->setFocus();
     return exec() == QDialog::Accepted;
 }
@@ -96,6 +171,8 @@
     // Rows 2 and 3 fall after the second field and before the buttons.
     m_Form->insertRow(2, "URL", m_Url);
     m_Form->insertRow(3, Label(capTargetWindow), m_Target);
+    // The preview comes last before the buttons.
+    AddPreview(*this, m_Form, 4);
     SetTabOrder({SearchEdit(), SecondEdit(), m_Url, m_Target, m_Buttons});
 }
 
@@ -138,6 +215,8 @@
     // No alignment is chosen at first, and Prepare never resets it.
     m_Align->setCurrentIndex(-1);
     m_Form->insertRow(2, group);
+    // The preview follows the group, whose fields all exist by now.
+    AddPreview(*this, m_Form, 3);
     SetTabOrder({SearchEdit(), m_Url, SecondEdit(), m_Numbers[0], m_Numbers[1], m_Numbers[2], m_Align,
                  m_Numbers[3], m_Numbers[4], m_Buttons});
 }
@@ -164,8 +243,16 @@
     choose->setText("...");
     choose->setToolTip(Label(capSelectFont));
     connect(choose, &QToolButton::clicked, this, &CFormattingDialog::ChooseFont);
-    // The font button takes row 2, under the replace expression and above the buttons.
-    m_Form->insertRow(2, "", choose);
+    auto* chosen = new QLabel(this);
+    chosen->setObjectName(kFontLabelName);
+    chosen->setTextFormat(Qt::PlainText);
+    auto* fontRow = new QHBoxLayout;
+    fontRow->addWidget(choose);
+    fontRow->addWidget(chosen, 1);
+    // The font button and the chosen font take row 2, under the replace expression, and the
+    // preview takes row 3, above the buttons.
+    m_Form->insertRow(2, "", fontRow);
+    AddPreview(*this, m_Form, 3);
     SetTabOrder({SearchEdit(), SecondEdit(), choose, m_Buttons});
 }
 
@@ -180,10 +267,16 @@
     // Each showing starts with no font chosen, while m_Font keeps the last choice as the chooser's
     // starting point.
     m_FontSelected = false;
+    ShowChosenFont(*this, std::nullopt);
 }
 
 void CFormattingDialog::ChooseFont() {
-    if (m_Dialogs.ChooseFont(m_Font)) m_FontSelected = true;
+    // A cancelled chooser leaves an earlier choice, and what is shown of it, as it was.
+    if (!m_Dialogs.ChooseFont(m_Font)) return;
+    m_FontSelected = true;
+    ShowChosenFont(*this, m_Font);
+    // The font is no field whose change the preview would notice.
+    UpdatePreview(*this);
 }
 
 std::string CFormattingDialog::Replacement() const {
